Reading a mask or report from a text file loses content without a word when the file does not fit the layout. Rows that find no place vanish, rows wider than the layout are cut, unsuitable fields are dropped, and some fields land below the last row. The user sees a normal read and may save the damaged layout.

After reading through the dialog, the user should get a message that says how many rows and fields are affected and names the first few of each. What ends up in the layout, and the existing error messages, must stay as they are.

The reader takes one row line after another and tries to give it a row of the layout. Several branches of that loop end in a bare `continue`. A file row above `kVersatzMax` is skipped, a row that arrives when `j` has reached `l.letzte_zeile` is skipped, and a report row whose kind matches no remaining row leaves `versatz[i]` at -999 and is gone. None of these branches records anything, so the function cannot tell its caller that text was lost.

Two more losses happen beside that. The text of each row is cut to `l.letzte_spalte` before it is stored, whether the part cut off is blank or not. In the field loop, a line for which `feld_umsetzen` returns false is passed over in silence. The one loss that is announced is the full field table, through `ueberzaehlig` and its "nur maximal" message.

There is also a case that is not a loss in the strict sense. A converted field is stored without comparing its row with `l.letzte_zeile`. When a long mask is read into a short one, the text of the surplus rows disappears while a field from such a row can remain in the table, at a row the mask does not have. I do not want to change that result here, but the user should hear about it together with the rest.

The obvious place to report this would be the return value of `textdatei_lesen`, but that is a contract I cannot touch. Tests compare its result with an empty string for files that are converted between masks and reports, and a non-empty string means failure. So I move the body into an internal function, `layout_einlesen`, which also fills a `Leseverlust`. `textdatei_lesen` keeps its signature and its results as a thin wrapper, and only the dialog's `lesen` looks at the losses.

`Leseverlust` holds four lists: rows without a place, rows cut at the right, fields dropped, and fields taken but lying below the last row. I keep strings rather than bare counters, because "2 fields" helps nobody who has to repair the mask, whereas a row number or a file and field name does. The rows are counted from the line after the header, which is the same number `i` that indexes `versatz`.

The row loop has seven different `continue` exits, and recording at each of them would invite a forgotten one. I therefore put the search for the row into `zeile_einordnen`, which answers true with `j` on the row found, or false. The loop is then left with two outcomes: store the row and check whether it was cut, or note it as lost. The function has to keep the offsets exactly, because the field conversion depends on them: 1 for a kind 0 row read into a mask, 0 for one read into a report, 0 for a row that comes after the last layout row, -999 for a report row without a match, and `j - i` for a report row that is placed.

Not every row that is left out deserves a mention. A line that starts with "0" is a separator row of a report, and leaving it out is intended, so it never counts. A row that holds only blanks loses nothing, and blanks beyond the width are no cut. By contrast, a line that does not start with a digit also gets kind 0 today and is skipped, although it is no separator row. Such lines can occur in a file without a header that the user chose to read anyway, and these I do count when they contain text.

Take a mask with `letzte_zeile` 2 and `letzte_spalte` 10, and a file with the rows "6Name", "6Adresse Kunde" and "6Summe". The present code stores "Name" padded to 10 characters and "Adresse Ku", skips the third row because `j` is already 2, and says nothing. The new code stores the same two rows, but `gekuerzt` holds "2" and `zeilen` holds "3". The box then shows "Nicht übernommene Zeilen (1): 3" and "Rechts abgeschnittene Zeilen (1): 2".

For a report, take a layout whose four rows have the kinds 0, 1, 0, 2 and a file whose rows have the kinds 0, 1, 0, 3. Row 2 of the file goes to row 2 of the layout with offset 0. For row 4 the search first steps over the separator, finds kind 2 instead of 3, sets `versatz[4]` to -999 and runs to the end without a match. The offsets are the same before and after the change. The difference is that row 4 is now noted as lost if it holds text.

The name of a field comes from its line in the file, since a dropped field has no usable converted text. The file name and field name stand at different offsets in the two kinds of line: 8 and 16 in a mask line, as the conversion into a report entry already reads them, and 5 and 13 in a report entry, following its documented positions 6-13 and 14-33. `verlust_name` pads the line first, so a short line is harmless. The file may hold any bytes and the message box treats ";" and "^" specially, so those and control characters are shown as "?".

The box has limited room: it wraps lines at 68 cells and shows at most 15 of them. A large file read into a small mask could produce dozens of names, so each list names four entries and counts the others as "und n weitere". The total stands in brackets before the names, so the scale of the loss is visible even when most names are left out.

I considered asking the user before the layout is overwritten, which would be kinder still. It would need a trial run on copies of the rows, the field table and probably the mask state that the field conversion writes to, and that is a much larger intervention. A message afterwards already removes the main danger, namely saving a damaged layout without knowing it.

The existing messages keep their texts and come first. If the file ends too early or the field table is full, the user sees that error box as now, and the loss box follows only when something was lost. Fields that exceed the table are not listed again, because their own message covers them. A file that fits completely shows no new box, so the usual write and read back stays as quiet as before.

Tests should pin that `textdatei_lesen` returns the same strings and leaves the same rows, fields and `versatz` for the existing files, especially a report read into a report with other sections, since that path is restructured. Through the dialog, a short and narrow mask should bring up the new box with the row numbers from the example above. A file whose surplus rows are blank should bring up none.

@@ -10,6 +10,11 @@
 ** in CR LF, texts are code page 850. The file is read and written whole,
 ** in binary: the line characters of mask texts include byte 26, at which a
 ** text channel would stop reading.
+**
+** A layout smaller than the file's, or of the other kind, cannot take every
+** row and field. Reading goes on all the same; the dialog's action then
+** tells the user which rows were left out or cut, which fields were dropped
+** and which lie below the layout's last row.
 */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +49,17 @@
 int g_maskenart[kZeilenFeld + 1];
 std::string g_letzter_dateiname;
 
+/* What of a read file the layout could not take as it is: the numbers of
+** file rows (counted after the header line) and the names of fields. */
+struct Leseverlust {
+  std::vector<std::string> zeilen;   /* rows with text that found no place */
+  std::vector<std::string> gekuerzt; /* rows whose text was cut at the width */
+  std::vector<std::string> felder;   /* fields dropped */
+  std::vector<std::string> darunter; /* fields taken, but below the last row */
+};
+/* So many of each list are named in the message, the others counted. */
+constexpr size_t kVerlustNamen = 4;
+
 /* A number as STR$ writes it, without the leading blank. */
 std::string zahltext(double v) {
   char b[64];
@@ -88,6 +104,43 @@
 std::string breit(std::string s, size_t n) {
   s.resize(n, ' ');
   return s;
+}
+
+/* Whether t holds anything but blanks from position von on. */
+bool text_vorhanden(const std::string& t, size_t von) { return t.find_first_not_of(' ', von) != std::string::npos; }
+
+/* The field of a field line of the file as "file.field" for a message;
+** characters that a message box reads as its own, and control characters,
+** become "?". */
+std::string verlust_name(const std::string& zeile, bool maskendatei) {
+  const std::string a = breit(zeile, 36);
+  const size_t von = maskendatei ? 8 : 5;
+  const std::string datei = zshell::ohne_blanks(a.substr(von, 8));
+  std::string name = zshell::ohne_blanks(a.substr(von + 8, 20));
+  if (!datei.empty()) name = datei + "." + name;
+  if (name.empty()) return "(ohne Namen)";
+  for (char& c : name) {
+    if (c == ';' || c == '^' || static_cast<unsigned char>(c) < 32) c = '?';
+  }
+  return name;
+}
+
+/* The message lines on what was lost, each led by ";"; empty when nothing
+** was. */
+std::string verlust_text(const Leseverlust& v) {
+  std::string t;
+  const auto punkt = [&t](const char* was, const std::vector<std::string>& namen) {
+    if (namen.empty()) return;
+    t += std::string(";") + was + " (" + std::to_string(namen.size()) + "): ";
+    const size_t n = std::min(namen.size(), kVerlustNamen);
+    for (size_t i = 0; i < n; ++i) t += (i > 0 ? ", " : "") + namen[i];
+    if (namen.size() > n) t += " und " + std::to_string(namen.size() - n) + " weitere";
+  };
+  punkt("Nicht \x81" "bernommene Zeilen", v.zeilen);
+  punkt("Rechts abgeschnittene Zeilen", v.gekuerzt);
+  punkt("Nicht \x81" "bernommene Felder", v.felder);
+  punkt("Felder unter der letzten Zeile", v.darunter);
+  return t;
 }
 
 }  // namespace
@@ -189,9 +242,35 @@
   return true;
 }
 
-}  // namespace
-
-std::string textdatei_lesen(Textlayout& l, const std::string& text, int versatz[kVersatzMax + 1]) {
+/* Looks for the layout row that takes row i of the file, of kind k, after
+** row j: true with j on that row, false when there is none (a separator
+** row, kind 0, never gets one). versatz[i] is set for the fields of the
+** row: in a mask 1 for kind 0, else 0; in a report the distance to the row
+** found, -999 when no row of its kind follows, 0 for kind 0 and for a row
+** after the layout's last. */
+bool zeile_einordnen(const Textlayout& l, int k, int i, int& j, int versatz[kVersatzMax + 1]) {
+  if (i > kVersatzMax) return false;
+  versatz[i] = k == 0 && !l.report ? 1 : 0;
+  if (k == 0 || j >= l.letzte_zeile) return false;
+  if (!l.report) {
+    ++j;
+    return true;
+  }
+  if (l.art[j + 1] == 0) ++j;
+  if (j >= l.letzte_zeile || (k != 6 && k != l.art[j + 1])) {
+    versatz[i] = -999;
+    while (j < l.letzte_zeile && k > l.art[j + 1]) ++j;
+    if (j >= l.letzte_zeile || k != l.art[j + 1]) return false;
+  }
+  ++j;
+  versatz[i] = j - i;
+  return true;
+}
+
+/* textdatei_lesen, which also notes in *verlust what the layout could not
+** take. */
+std::string layout_einlesen(Textlayout& l, const std::string& text, int versatz[kVersatzMax + 1],
+                            Leseverlust* verlust) {
   std::fill(versatz, versatz + kVersatzMax + 1, 0);
   /* A file without a header keeps the fields of the layout: never more
   ** than its table holds. */
@@ -205,8 +284,9 @@
       n = n * 10 + (teile[0][i] - '0');
     }
   }
+  const size_t breite = static_cast<size_t>(std::max(l.letzte_spalte, 0));
   for (int i = 1; i <= l.letzte_zeile; ++i) {
-    if (!l.report || l.art[i] != 0) l.zeilen[i] = std::string(static_cast<size_t>(std::max(l.letzte_spalte, 0)), ' ');
+    if (!l.report || l.art[i] != 0) l.zeilen[i] = std::string(breite, ' ');
   }
   /* With no row line to go by, a file counts as a mask file. */
   bool maskendatei = true;
@@ -218,35 +298,14 @@
     std::replace(zeile.begin(), zeile.end(), '\x1e', '\r');
     const int k = !zeile.empty() && zeile[0] >= '0' && zeile[0] <= '9' ? zeile[0] - '0' : 0;
     if (i == 0) maskendatei = k == 6;
-    std::string rest = zeile.empty() ? std::string() : zeile.substr(1);
-    rest = breit(rest.substr(0, static_cast<size_t>(std::max(l.letzte_spalte, 0))),
-                 static_cast<size_t>(std::max(l.letzte_spalte, 0)));
+    const std::string rest = zeile.empty() ? std::string() : zeile.substr(1);
     ++i;
-    if (i > kVersatzMax) continue;
-    if (!l.report) {
-      if (k == 0) {
-        versatz[i] = 1;
-        continue;
-      }
-      versatz[i] = 0;
-      if (j >= l.letzte_zeile) continue;
-      l.zeilen[++j] = rest;
-      continue;
-    }
-    versatz[i] = 0;
-    if (k == 0) continue;
-    if (j >= l.letzte_zeile) continue;
-    if (j + 1 <= l.letzte_zeile && l.art[j + 1] == 0) ++j;
-    if (j + 1 <= l.letzte_zeile && (k == 6 || k == l.art[j + 1])) {
-      l.zeilen[++j] = rest;
-      versatz[i] = j - i;
-      continue;
-    }
-    versatz[i] = -999;
-    while (j < l.letzte_zeile && k > l.art[j + 1]) ++j;
-    if (j + 1 <= l.letzte_zeile && k == l.art[j + 1]) {
-      l.zeilen[++j] = rest;
-      versatz[i] = j - i;
+    if (zeile_einordnen(l, k, i, j, versatz)) {
+      l.zeilen[j] = breit(rest, breite);
+      if (text_vorhanden(rest, breite)) verlust->gekuerzt.push_back(std::to_string(i));
+    } else if (zeile.compare(0, 1, "0") != 0 && text_vorhanden(zeile, k == 0 ? 0 : 1)) {
+      /* A separator row is left out on purpose; any other text is lost. */
+      verlust->zeilen.push_back(std::to_string(i));
     }
   }
   if (!kopf) return "";
@@ -258,12 +317,18 @@
   int ueberzaehlig = 0;
   for (int f = 0; f < m; ++f) {
     if (p >= teile.size()) return "Dateiende";
+    const std::string& zeile = teile[p++];
     std::string aus;
-    if (!feld_umsetzen(l, maskendatei, teile[p++], versatz, &aus)) continue;
+    if (!feld_umsetzen(l, maskendatei, zeile, versatz, &aus)) {
+      if (text_vorhanden(zeile, 0)) verlust->felder.push_back(verlust_name(zeile, maskendatei));
+      continue;
+    }
     if (*l.feldanzahl >= l.felder_max) {
       ++ueberzaehlig;
       continue;
     }
+    const int r = l.report ? zdesc::entry_line(aus) : ziffern(aus, 0, 2);
+    if (r > l.letzte_zeile) verlust->darunter.push_back(verlust_name(zeile, maskendatei));
     l.felder[++*l.feldanzahl] = aus;
   }
   if (ueberzaehlig > 0) {
@@ -271,6 +336,13 @@
            (l.report ? " Reportfelder verarbeitet werden." : " Maskenfelder verarbeitet werden.");
   }
   return "";
+}
+
+}  // namespace
+
+std::string textdatei_lesen(Textlayout& l, const std::string& text, int versatz[kVersatzMax + 1]) {
+  Leseverlust verlust;
+  return layout_einlesen(l, text, versatz, &verlust);
 }
 
 /* ------------------------------------------------------------ the dialog's action */
@@ -321,12 +393,18 @@
     if (a != "J") return;
   }
   static int versatz[kVersatzMax + 1];
-  const std::string r = textdatei_lesen(l, inhalt, versatz);
+  Leseverlust verlust;
+  const std::string r = layout_einlesen(l, inhalt, versatz, &verlust);
   if (r == "Dateiende") {
     zshell::fehlermeldung(ende);
   } else if (!r.empty()) {
     zshell::fehlermeldung(r);
   }
+  const std::string verloren = verlust_text(verlust);
+  if (verloren.empty()) return;
+  const std::string kopf = l.report ? "Report aus Datei lesen|Die Datei passt nicht vollst\x84ndig in den Report."
+                                    : "Maske aus Datei lesen|Die Datei passt nicht vollst\x84ndig in die Maske.";
+  zshell::meldung(1, kopf + verloren);
 }
 
 }  // namespace
